The channel table tests work out the expected order of the map list from the order in which the directory yields its files. The menu sorts the list by name without regard to case, so a correct program can fail these checks on one file system and pass on another. One test also counts its way to a row without confirming which map was loaded.

Please make the expected order follow the sorted list. Cover sorting with mixed case, rows loading the map they name, and a map called "last" staying out of the list.

The helper `listed_maps()` walks `std::filesystem::directory_iterator` and returns the base names of the map files in whatever order the directory yields them. Its comment admits that this order is not promised, and offers the helper as a way of looking up a file's place in the list. That only works if the menu lists the files in raw directory order too.

The program promises something else. The wildcard search in `platform/files.h` returns names sorted without regard to case, and its comment gives the arbitrary directory order as the reason. The map list is probably built on that search, because the shorter-list test already expects "a" on the first row and "b" on the second with no lookup at all. So the two tests hold different assumptions about one list, and only the sorted one matches the documented behaviour.

Take the folder with `good.map`, `bad.map` and `other.map`, and suppose the directory yields good, other, bad. Under the present lines `maps` has good at 0 and bad at 2. The first stage then looks for "good" on row 0, where a sorted list shows "bad", so the check fails although the menu is right. The number of Down keys comes from the same wrong index, so the load picks the wrong file as well.

With the names sorted, `maps` is bad, good, other on any file system. Good is at 1 and bad is at 0, so the wrap from good to bad is (0 - 1 + 3) % 3 = 2: one Down to other and a second past the end to bad. The present comment works the example through with good at 2 and bad at 0, which a sorted list never gives for these names, so it has to change too.

I could call the platform search from the helper instead of sorting there. I decide against it, because the expectation would then come from the same code that the menu relies on, and a broken sort would agree with itself. A small case-insensitive comparison in the test keeps the two sides independent. I also compare the helper's result with a literal list in each test that uses it. That turns the old size check into a check of the exact names and their order, so it is stricter than before.

The shorter-list test has a weakness of its own. It sends `right + downs(2) + enter` and takes it that this loads the last of three maps. It checks only that the handler returns 1, and any valid map gives that result.

Suppose the cursor opens on row 1 because some position is still remembered. Two Downs from there wrap to row 0 and load "a". The handler still returns 1, and after `c.map` is removed the list opens on "a", so the test passes without ever having had a remembered position past the end. With the new lines, the way is counted from the marked row: from row 1 to c it is (2 - 1 + 3) % 3 = 1 Down. The test then confirms that `ch_tab_name` is "c.map" before it removes the file.

To count from the marked row, a test has to read the screen after Right and only then choose its keys. `MenuRig::then` takes its bytes up front, but a stage's check runs before those bytes are pushed. The check can therefore offer the Downs itself through `rig.keys`, and the stage's own Enter follows them. This needs no change to the rig. Everything the check captures by reference stays alive, because the stage runs inside the `ld_tab_if` call that the helper makes.

Two small screen helpers support this. One returns the row drawn in 15 over 1, or -1 when no row is marked. The other checks the whole list, with 15 over 1 for the cursor row and 0 over 3 for the rest. These are the colours that the existing checks already use, and a cursor of -1 stands for the list before Right enters it. If no row is marked, or the name is missing, the loading helper records a failure. The key count is still not negative then, so the test ends with a clear message and not with a strange run of keys.

The sorting test writes four files in two different orders and expects alpha, Bravo, charlie, delta both times. The capital B matters: compared by character code, Bravo would come first, so the case tells a case-insensitive sort from a plain one. I stay at four names because the known text positions apply to lists of fewer than six maps.

A list can look right and still load the wrong file if the rows and the names behind them drift apart. For that I give four maps different frequencies, 1100 to 1400 MHz, and load them in the order south, east, west, north. That order moves past the end of the list twice. Each load has to set the table name, the oscillator and the channel display to that map's values, and the next opening has to mark the same row. The frequencies are whole multiples of the 125 kHz step that a 2/64 row gives with the 4 MHz crystal, so comparing them exactly is safe.

The map reader's header says that the name "last" is left out of the list, and `listed_maps()` as it stands does not know that. I make the helper skip it, and I use a folder where "last" would sort between kilo and zulu. One Down from kilo must reach zulu, and one more must come back to kilo, so a hidden third row would show up as a wrong load. In the no-file test a folder that holds just `last.map` should still give the "No file" notice, and Left should still come back as -1.

The shared one-channel map text moves into a helper that takes a name and a frequency. It writes the same "0 2 64 0" settings as the maps in these tests, which the SP5659 accepts, so no conversion question appears in the middle of the key sequence.

The existing checks on return codes, notes and the remembered row all stay. What changes in them is where the expected order comes from, and that the list checks now look at every row and not just the marked one. The part that still rests on inference is that the menu shows a mixed-case name exactly as the file spells it. The header speaks simply of base names, so I take that as the intended behaviour and let the sorting test pin it down.

@@ -2,6 +2,8 @@
 // sub-menu, called with left_edge 222 and cell_y 342, 361, 380 and 399.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +32,23 @@
   return out;
 }
 
-// Base names of the map files in the order the directory gives them.
+// Whether a stands before b in the list: by name, without regard to case.
+bool name_before(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) < std::tolower(y);
+  });
+}
+
+// Base names of the map files in the order the list shows them: sorted, and without "last".
 std::vector<std::string> listed_maps() {
-  // A directory iterator promises no order, so a test that needs a file's place in the list looks
-  // it up here instead of assuming one.
+  // A directory iterator promises no order, so the names are sorted here. The program's own search
+  // is not used, because a fault in its order would then go unnoticed.
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    if (e.path().extension() == ".map") out.push_back(e.path().stem().string());
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().stem().string();
+    if (e.path().extension() == ".map" && name != "last") out.push_back(name);
+  }
+  std::sort(out.begin(), out.end(), name_before);
   return out;
 }
 
@@ -46,7 +58,7 @@
   return -1;
 }
 
-// Gives an empty string for 0, so a file that is already first in the list needs no special case
+// Gives an empty string for 0, so a file that the cursor already stands on needs no special case
 // in the callers.
 std::string downs(int n) {
   std::string s;
@@ -56,6 +68,41 @@
 
 // The list of n < 6 maps stands at (224, 327); cell i's text at (249, 356 + 19i).
 int list_text_y(int i) { return 356 + 19 * i; }
+
+// NAME.map with one channel at mhz, in settings the SP5659 accepts without a question.
+void write_map(const std::string& name, int mhz) {
+  write_text_file(name + ".map", "#MAX_CH 1\n#CH X " + std::to_string(mhz) + " 0 2 64 0\n");
+}
+
+// The row the cursor marks, -1 when it marks none.
+int cursor_row(const std::vector<std::string>& maps) {
+  for (int i = 0; i < int(maps.size()); ++i)
+    if (screen::text_at(249, list_text_y(i), maps[i], 15, 1)) return i;
+  return -1;
+}
+
+// Every row of the list, with the cursor on row cursor; -1 for a list that Right has not entered.
+::testing::AssertionResult list_shows(const std::vector<std::string>& maps, int cursor) {
+  for (int i = 0; i < int(maps.size()); ++i) {
+    const bool marked = i == cursor;
+    const auto row = screen::text_at(249, list_text_y(i), maps[i], marked ? 15 : 0, marked ? 1 : 3);
+    if (!row) return ::testing::AssertionFailure() << "row " << i << ": " << row.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Enters the list, goes down to the map called name and loads it; the handler's result. The way is
+// counted from the row the cursor is seen on, so no test depends on where the list opens.
+int load_by_name(MenuRig& rig, const std::vector<std::string>& maps, const std::string& name) {
+  rig.keys(right);
+  rig.then([&] {
+    const int n = int(maps.size()), from = cursor_row(maps), to = index_of(maps, name);
+    EXPECT_GE(from, 0) << "no row is marked";
+    EXPECT_GE(to, 0) << name << " is not in the list";
+    rig.keys(downs((to - from + n) % n));  // offered before the Enter of this stage
+  }, enter);
+  return ld_tab_if(222, kTableY, 0);
+}
 }  // namespace
 
 // A map whose charge pump the SP5055 cannot use: the question, and the
@@ -102,10 +149,10 @@
   const int good = index_of(maps, "good"), bad = index_of(maps, "bad");
   // Must hold before the keys are worked out: the wrap further down counts modulo 3, and an index
   // of -1 would be useless.
-  ASSERT_EQ(maps.size(), 3u);
+  ASSERT_EQ(maps, (std::vector<std::string>{"bad", "good", "other"}));
 
   rig.then([&] {
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(screen::text_at(249, list_text_y(i), maps[i], 0, 3));
+    EXPECT_TRUE(list_shows(maps, -1));
     EXPECT_TRUE(screen::text_at(224 + (114 - 13 * 8) / 2, 329, "Channel Table", 0, 7));
     MenuRig::save_shot("table_list");
   }, right + downs(good) + enter);
@@ -115,11 +162,10 @@
   EXPECT_EQ(std::string(ch_tab_name), "good.map");
 
   rig.keys(right);
-  // The cursor starts on the file loaded last, and the list wraps. With good at 2 and bad at 0
-  // this gives (0 - 2 + 3) % 3 = 1, one Down past the end. Without the + 3 the remainder could be
-  // negative, and downs() would then add no key at all.
-  rig.then([&] { EXPECT_TRUE(screen::text_at(249, list_text_y(good), maps[good], 15, 1)); },
-           downs((bad - good + 3) % 3) + enter);
+  // The cursor starts on the file loaded last, and the list wraps. With good at 1 and bad at 0
+  // this gives (0 - 1 + 3) % 3 = 2: one Down to other and a second past the end to bad. Without
+  // the + 3 the remainder would be negative, and downs() would then add no key at all.
+  rig.then([&] { EXPECT_TRUE(list_shows(maps, good)); }, downs((bad - good + 3) % 3) + enter);
   EXPECT_EQ(ld_tab_if(222, kTableY, 0), 1);
   EXPECT_TRUE(rig.shown_during_delay(234, 346, "Invalid format", 0, 7));
   // The note is two rows high: its bottom edge under the second.
@@ -136,23 +182,79 @@
   rig.keys(right);
   // The failed load moved neither the table's name nor the remembered row: the list opens on good
   // again, although bad was chosen last.
-  rig.then([&] { EXPECT_TRUE(screen::text_at(249, list_text_y(good), maps[good], 15, 1)); }, esc);
+  rig.then([&] { EXPECT_TRUE(list_shows(maps, good)); }, esc);
   EXPECT_EQ(ld_tab_if(222, kTableY, 0), 6) << "Esc in the list comes back as itself";
 }
 
 TEST(ChannelTable, ARememberedPositionPastAShorterListStartsOnTheFirst) {
   MenuRig rig;
-  for (const char* name : {"a.map", "b.map", "c.map"}) write_text_file(name, "#MAX_CH 1\n#CH X 1100 0 2 64 0\n");
-  rig.then([] {}, right + downs(2) + enter);  // load c.map, the last of three
-  EXPECT_EQ(ld_tab_if(222, kTableY, 0), 1);
+  for (const char* name : {"c", "a", "b"}) write_map(name, 1100);
+  const auto maps = listed_maps();
+  ASSERT_EQ(maps, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(load_by_name(rig, maps, "c"), 1);
+  // Any of the three would load; only the last one puts the remembered position past the end.
+  EXPECT_EQ(std::string(ch_tab_name), "c.map");
   // The remembered position is now 2, while the list has only rows 0 and 1 left.
   std::filesystem::remove("c.map");
+  const auto shorter = listed_maps();
+  ASSERT_EQ(shorter, (std::vector<std::string>{"a", "b"}));
   rig.keys(right);
-  rig.then([&] {
-    EXPECT_TRUE(screen::text_at(249, list_text_y(0), "a", 15, 1));
-    EXPECT_TRUE(screen::text_at(249, list_text_y(1), "b", 0, 3));
-  }, esc);
+  rig.then([&] { EXPECT_TRUE(list_shows(shorter, 0)); }, esc);
   EXPECT_EQ(ld_tab_if(222, kTableY, 0), 6);
+}
+
+TEST(ChannelTable, TheListIsSortedByNameHoweverTheFilesWereWritten) {
+  // Bravo is second only when case does not count: by character code its capital would come first.
+  const std::vector<std::string> sorted = {"alpha", "Bravo", "charlie", "delta"};
+  const std::vector<std::vector<std::string>> orders = {{"delta", "charlie", "Bravo", "alpha"},
+                                                        {"Bravo", "delta", "alpha", "charlie"}};
+  for (const auto& written : orders) {
+    MenuRig rig;
+    for (const auto& name : written) write_map(name, 1100);
+    ASSERT_EQ(listed_maps(), sorted);
+    rig.then([&] { EXPECT_TRUE(list_shows(sorted, -1)) << "written first: " << written[0]; }, right + esc);
+    EXPECT_EQ(ld_tab_if(222, kTableY, 0), 6);
+  }
+}
+
+TEST(ChannelTable, EachRowLoadsTheMapItNames) {
+  MenuRig rig;
+  // A frequency of its own for each map, so that a load of the wrong file shows.
+  write_map("west", 1400);
+  write_map("south", 1300);
+  write_map("north", 1200);
+  write_map("east", 1100);
+  const auto maps = listed_maps();
+  ASSERT_EQ(maps, (std::vector<std::string>{"east", "north", "south", "west"}));
+  // South to east and west to north go past the end of the list.
+  for (int i : {2, 0, 3, 1}) {
+    const int mhz = 1100 + 100 * i;
+    EXPECT_EQ(load_by_name(rig, maps, maps[i]), 1) << maps[i];
+    EXPECT_EQ(std::string(ch_tab_name), maps[i] + ".map");
+    EXPECT_EQ(rig.module().tuner()->lo_hz(), mhz * 1e6) << maps[i];
+    EXPECT_TRUE(info_shows(0, std::to_string(mhz) + ".000"));
+    rig.keys(right);
+    rig.then([&] { EXPECT_TRUE(list_shows(maps, i)); }, esc);  // opens on the map just loaded
+    EXPECT_EQ(ld_tab_if(222, kTableY, 0), 6);
+  }
+}
+
+TEST(ChannelTable, TheMapCalledLastIsLeftOutOfTheList) {
+  MenuRig rig;
+  // By its name "last" would stand between the other two.
+  write_map("zulu", 1300);
+  write_map("last", 1200);
+  write_map("kilo", 1100);
+  const auto maps = listed_maps();
+  ASSERT_EQ(maps, (std::vector<std::string>{"kilo", "zulu"}));
+  rig.then([&] { EXPECT_TRUE(list_shows(maps, -1)); }, right + esc);
+  EXPECT_EQ(ld_tab_if(222, kTableY, 0), 6);
+  // One Down leads from either map to the other, so no row is hidden behind them.
+  for (const char* name : {"kilo", "zulu", "kilo"}) {
+    EXPECT_EQ(load_by_name(rig, maps, name), 1) << name;
+    EXPECT_EQ(std::string(ch_tab_name), std::string(name) + ".map");
+  }
+  EXPECT_EQ(rig.module().tuner()->lo_hz(), 1100e6);
 }
 
 TEST(ChannelTable, NoMapFileShowsANotice) {
@@ -166,6 +268,10 @@
   // back as 2.
   rig.keys(up);
   EXPECT_EQ(ld_tab_if(222, kTableY, 0), 2);
+  // "last" is not listed, so a folder with no other map counts as empty.
+  write_map("last", 1100);
+  rig.then([] { EXPECT_TRUE(screen::text_at(249, 346, "No file", 0, 7)); }, left);
+  EXPECT_EQ(ld_tab_if(222, kTableY, 0), -1);
 }
 
 TEST(IicMode, EnterCyclesThePathsAndSendsNothing) {
